The shared 4 x 4 gradient texture in the TextureImage tests is RGB only, so tests built on it say nothing about how an alpha channel that varies from texel to texel is treated. An error that touches alpha alone could slip past them. Let the gradient also come with an alpha channel of its own, and use it to check three things: that alpha is filtered like the colours for small, large and in-between footprints, that channel 3 gives the alpha when there is one, and that converting back to an image keeps the alpha. Existing checks stay as they are.

The fixture `gradient()` creates its `ImageBuffer` with `ImageBuffer::kRGB` and fills it from a three-byte `px` through `setPixelRGB`. Any test that starts from it therefore gets a texture without alpha. For such a texture `FloatImage` promises an alpha of 1, and channel 3 means brightness. The path where alpha is real data and differs between neighbouring texels is out of reach for those tests.

That path matters because the class treats the two layouts differently. `channels()` returns 4 or 3 depending on `hasAlpha_`, and `entry` uses that count as the stride into the summed-area table. `channel` chooses between alpha and brightness, and `toImageBuffer` chooses between two image kinds. A wrong stride or a loop that stops at three channels can look perfect on RGB data. I want a texture where such a slip changes a number.

The simplest way is to give `gradient` a `withAlpha` parameter that defaults to false. Existing calls without an argument still get `kRGB` and the same three bytes, so their expectations do not move. A second helper would repeat the red, green and blue formulas, and the two could drift apart. Making the fixture RGBA for everyone is worse, since checks that rely on the brightness fallback or on the `kRGB` kind would stop holding.

With alpha, the fill has to go through `setRGBA`, because the image is then of kind `kRGBA`. For the alpha values I choose 24 x + 31 y + 5. This is at most 170 on a 4 x 4 grid, so it fits a byte, and its slopes differ from the 16 and 40 of red, so reading the wrong channel or swapping the axes generally shows. Texel (2, 1) holds 82, 100, 0 today, and with alpha it holds 82, 100, 0, 84.

The filters deserve one footprint each. For the small one I use (0.5, 0.76) to (0.6, 0.86), whose centre mixes texels with tx = 0.05 and ty = 0.31. Red must be 22 with or without alpha. Alpha goes from 5 + 31 x 0.31, truncated to 14, and 29 + 31 x 0.31, truncated to 38, to 14 + 24 x 0.05, truncated to 15. On the RGB gradient the same call can only report an alpha of 1. For the large one, 3 x 2 texels from the origin have a mean alpha of 44.5, which truncates to 44.

The blended case is 1.8 x 0.5 texels in row 1. The area part is (0.8 x 36 + 60) / 1.8 = 49.33, so 49, and the bilinear part is 36 + 24 x 0.6 = 50.4, so 50. The result is 0.8 of the first plus 0.2 of the second. I compare it with `EXPECT_NEAR` and a tolerance of 1e-6, because the blend is done in floating point. In all three cases the values before truncation lie well away from a whole number, so a rounding error in the last digit cannot flip an expected byte. I am assuming that alpha is truncated as the colours are. The four-element `out` arrays of `bilinear` and `areaMean` suggest that all channels probably run through the same loop.

For `channelOf`, the same colour with alpha 0.1 that already gives the brightness on the RGB gradient must give 0.1 on the RGBA one. Keeping the two next to each other makes the contrast plain. The interface comment states both halves of that rule, so this pins documented behaviour.

The last check converts the RGBA gradient back with `toImageBuffer`. It expects kind `kRGBA` and compares red and alpha at all sixteen pixels. Red is included because a wrong stride would disturb it as well. The existing round trip on the RGB gradient stays as a separate test, so a failure says at once which layout is broken. Nothing outside the tests has to change, as `setRGBA`, `getRGBA` and the `kRGBA` kind are already public on `ImageBuffer`.

@@ -10,13 +10,18 @@
 
 constexpr float kUnit = 0.00392157f;
 
-// A 4 x 4 RGB texture whose red channel is 16 x + 40 y + 10, green constant 100, blue 255 at (1, 1) only.
-std::unique_ptr<TextureImage> gradient() {
-    ImageBuffer image(4, 4, ImageBuffer::kRGB, nullptr, 0);
+// A 4 x 4 texture whose red channel is 16 x + 40 y + 10, green constant 100, blue 255 at (1, 1) only. It is RGB, or
+// RGBA with an alpha channel of 24 x + 31 y + 5.
+std::unique_ptr<TextureImage> gradient(bool withAlpha = false) {
+    ImageBuffer image(4, 4, withAlpha ? ImageBuffer::kRGBA : ImageBuffer::kRGB, nullptr, 0);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) {
-            const uint8_t px[3] = {uint8_t(16 * x + 40 * y + 10), 100, uint8_t(x == 1 && y == 1 ? 255 : 0)};
-            image.setPixelRGB(x, y, px);
+            const uint8_t px[4] = {uint8_t(16 * x + 40 * y + 10), 100, uint8_t(x == 1 && y == 1 ? 255 : 0),
+                                   uint8_t(24 * x + 31 * y + 5)};
+            if (withAlpha)
+                image.setRGBA(x, y, px);
+            else
+                image.setPixelRGB(x, y, px);
         }
     return std::make_unique<TextureImage>(&image, "gradient");
 }
@@ -110,6 +115,23 @@
     EXPECT_EQ(byteOf(lin.r), 66);
 }
 
+TEST(TextureImage, AlphaIsFilteredLikeTheColours) {
+    auto tex = gradient(true);
+    ColorRGBA c;
+    // Bilinear with tx = 0.05 and ty = 0.31: left trunc(5 + 31 x 0.31) = 14, right trunc(29 + 31 x 0.31) = 38, then
+    // trunc(14 + 24 x 0.05) = 15.
+    ASSERT_EQ(tex->sampleArea(0.5, 0.76, 0.6, 0.86, c), 0);
+    EXPECT_EQ(byteOf(c.r), 22);
+    EXPECT_EQ(byteOf(c.a), 15);
+    // 3 x 2 texels, the area colour alone: 5 + 24 + 31 x 0.5 = 44.5 -> 44.
+    ASSERT_EQ(tex->sampleArea(0.0, 0.0, 3.0, 2.0, c), 0);
+    EXPECT_EQ(byteOf(c.a), 44);
+    // 1.8 x 0.5: 0.8 of the area alpha (0.8 x 36 + 60) / 1.8 = 49.3 -> 49 and 0.2 of the bilinear one,
+    // trunc(36 + 24 x 0.6) = 50.
+    ASSERT_EQ(tex->sampleArea(0.2, 1.25, 2.0, 1.75, c), 0);
+    EXPECT_NEAR(c.a, 49 * kUnit * 0.8f + 50 * kUnit * 0.2f, 1e-6);
+}
+
 TEST(TextureImage, LineFootprintsAndBadCoordinates) {
     auto tex = gradient();
     ColorRGBA c;
@@ -135,6 +157,22 @@
     EXPECT_EQ(tex->channelOf(ColorRGBA(0.5f, 0.25f, 1.0f, 0.1f), 3, v), 0);
     EXPECT_FLOAT_EQ(v, 0.299f * 0.5f + 0.587f * 0.25f + 0.114f);
     EXPECT_EQ(tex->channelOf(ColorRGBA(0.5f, 0.25f, 1.0f, 0.1f), 4, v), -1);
+    // In a texture with alpha, channel 3 is the alpha instead of the brightness.
+    EXPECT_EQ(gradient(true)->channelOf(ColorRGBA(0.5f, 0.25f, 1.0f, 0.1f), 3, v), 0);
+    EXPECT_FLOAT_EQ(v, 0.1f);
+}
+
+TEST(TextureImage, ToImageBufferKeepsTheAlpha) {
+    auto image = gradient(true)->toImageBuffer();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->kind(), ImageBuffer::kRGBA);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint8_t px[4];
+            image->getRGBA(x, y, px);
+            EXPECT_EQ(px[0], 16 * x + 40 * y + 10);
+            EXPECT_EQ(px[3], 24 * x + 31 * y + 5);
+        }
 }
 
 TEST(TextureImage, ToImageBufferGivesThePixelsBack) {
